Releasing the volume buttons has to be final. Today, if the owner calls releaseVolumeButtons while the capture is paused because the application resigned active, the call does nothing, and the capture comes back by itself at the next activation. The same happens later if captureVolumeButtons was called during such a pause and the buttons are released after the application is active again. Once released, a controller should stay released until it is asked to capture again. Afterwards isAppActive() should read true, as on a new controller, and it should also read true after every activation the controller hears of.

The controller has two reasons to stop capturing. One is the owner calling releaseVolumeButtons, which should end everything. The other is the application resigning active, which should stop the capture but leave the two application observers in place, so that the next activation can start it again. At present both go through releaseVolumeButtons, and the isAppActive_ flag is the only thing that tells them apart. That sharing is the cause of the problem.

The pause handler sets isAppActive_ to false and then calls releaseVolumeButtons, relying on the flag to skip the removal of the observers. That works for the pause itself. Afterwards capturedVolumeButtons_ is false, resignToken_ and activeToken_ are still set, and isAppActive_ is false. If the owner now calls releaseVolumeButtons, the first line sees capturedVolumeButtons_ as false and returns. The owner believes the buttons are free, but activeToken_ is still registered.

A concrete sequence with an output volume of 0.5 shows it. The owner captures, the application resigns active, the owner releases, and the application becomes active. Under the present code the release returns at once, and the activation runs resumeCapturingVolumeButtons, which calls startCapture(false). capturedVolumeButtons_ is true again and 0.5 is held, so a press that moves the volume to 0.5625 is written back, although nobody wants the buttons any more.

This is an ordinary order of events. Application::enterBackground resigns active first when the application is active, so an owner that releases the buttons when the application enters the background always does so during a pause. Its release is then exactly the call that gets ignored.

There is a second way into the same fault. If the owner calls captureVolumeButtons during a pause, the capture starts with isAppActive_ still false. At the next activation, resumeCapturingVolumeButtons sees a running capture and returns before it sets the flag. A release in the now active application then skips the block that removes the observers, because isAppActive_ is still false. The capture stops, but the following resign and activation bring it back.

I fix this by giving each reason its own path. releaseVolumeButtons removes both application observers first, without asking whether a capture is running, and then stops the capture if there is one. pauseCapturingVolumeButtons calls stopCapture directly, so it no longer depends on a flag to hold back part of a release. Whether the observers go is then decided by which function runs, and isAppActive_ only records what the application last reported.

A smaller repair would be to let releaseVolumeButtons continue when a token is set, and to keep the isAppActive_ test. That fails, because isAppActive_ is false during a pause both for the handler's own call and for the owner's call, so the function still cannot tell them apart. Another possibility is a separate flag for what the owner wants, checked in the resume handler. The tokens already carry that information, and an observer that would only be ignored is better removed.

Once the observers are gone, nothing updates isAppActive_ any more. If a release during a pause left it false, it would stay false after the application became active. I therefore set it back to true in releaseVolumeButtons, which is the value a new controller starts with. The caller-visible consequence is that isAppActive() reads true right after a release during a pause, even though the application is still inactive at that moment. I accept this, because a controller that follows nothing has no better answer.

In resumeCapturingVolumeButtons I move the assignment of isAppActive_ ahead of the early return. An activation is a fact about the application whether or not a capture is running, so the flag should follow it in both cases. With the second sequence, the flag now becomes true at the activation, and the later release removes both observers in any case. The next resign and activation reach no handler of this controller.

captureVolumeButtons currently passes isAppActive_ to startCapture to say whether observers should be registered. I pass true instead, since startCapture already refuses to register when resignToken_ is set. A capture requested during a pause therefore keeps the existing pair, and a capture after a release gets a new one. I considered making a capture requested during a pause wait for the activation. Today it starts at once, callers may count on that, and the fault does not require changing it.

The destructor becomes a call to releaseVolumeButtons. Its present body stops a running capture and then removes the observers by hand, precisely because a release does not cover a paused controller. With the new release it does, so the two cannot drift apart. The order changes slightly, with the observers removed before the capture stops, but these two steps do not depend on each other.

The removal of a token and the registration of a handler each appear twice, so I put them into two small functions in the unnamed namespace. The header stays as it is, which rules out new private members. The removal function takes the token by reference and clears it, so a repeated release is harmless. The registration function takes a pointer to one of the two public handlers and holds the controller weakly, as the present lambdas do, so a registered observer still does not keep the controller alive.

Tests should pin both sequences through posted notifications. After capture, resign, release and activation, capturedVolumeButtons() must be false and isAppActive() true. After capture, resign, capture and activation, isAppActive() must be true, and after a release followed by another resign and activation nothing may be captured. NotificationCenter::observerCount gives a direct check that a release during a pause returns the count to its value before the capture.

The ordinary cases need cover as well. A plain pause and activation must still restart the capture, with the level read again from the session. A release during a pause followed by a new captureVolumeButtons must register observers again, so that a later resign pauses it. Destroying a paused controller must leave no observers behind. The comment at the top of the file also needs to say that a release ends a paused capture, because at present it only describes the resumption.

@@ -3,8 +3,9 @@
  * the audio session, adds an unseen slider, fixes the held level and begins observing. An observed
  * change switches the observation off, writes the level back through the slider, arms a short
  * timer to observe again and tells the delegate. stopCapture ends the observation, the timer and
- * the slider. Resigning active stops the capture but keeps the application observers, which start
- * it again later.
+ * the slider. Resigning active pauses the capture: it stops, but the application observers stay and
+ * start it again later. releaseVolumeButtons removes these observers too, whether the capture runs or
+ * is paused, so that no later activation brings a released capture back.
  */
 #include "live/VolumeChangeController.h"
 
@@ -32,20 +33,38 @@
   return view;
 }
 
+using ApplicationHandler = void (VolumeChangeController::*)(const platform::Notification&);
+
+// Runs the handler at every application notification of that name. The controller is held weakly, so
+// a registered observer does not keep it alive.
+platform::ObserverToken observeApplication(const std::string& name, const std::weak_ptr<VolumeChangeController>& weak,
+                                           ApplicationHandler handler) {
+  return platform::NotificationCenter::defaultCenter()->addObserverForName(
+      name, nullptr, [weak, handler](const platform::Notification& n) {
+        if (auto s = weak.lock()) (s.get()->*handler)(n);
+      });
+}
+
+// Removes the observer, if there is one. The token is cleared, so a second call does nothing and a
+// later capture knows that it has to register again.
+void endApplicationObservation(platform::ObserverToken& token) {
+  if (token) platform::NotificationCenter::defaultCenter()->removeObserver(token);
+  token = 0;
+}
+
 }  // namespace
 
-// A paused controller captures nothing but still holds its application observers, so these are
-// removed on their own.
+// A release also covers a paused controller, which captures nothing but still holds its application
+// observers.
 VolumeChangeController::~VolumeChangeController() {
-  if (capturedVolumeButtons_) stopCapture();
-  auto center = platform::NotificationCenter::defaultCenter();
-  if (resignToken_) center->removeObserver(resignToken_);
-  if (activeToken_) center->removeObserver(activeToken_);
+  releaseVolumeButtons();
 }
 
 void VolumeChangeController::captureVolumeButtons() {
   if (capturedVolumeButtons_) return;
-  startCapture(isAppActive_);
+  // Asked for during a pause, the capture starts at once and goes on with the observers that the
+  // pause has kept.
+  startCapture(true);
 }
 
 void VolumeChangeController::startCapture(bool registerApplicationNotifications) {
@@ -63,27 +82,25 @@
   // Observing begins after the level is set, since the handler compares with it.
   enableVolumeChangeNotifications();
   capturedVolumeButtons_ = true;
+  // A pair kept over a pause is still registered. A second one would overwrite its tokens, and a
+  // release could then no longer remove the first.
   if (registerApplicationNotifications && !resignToken_) {
-    auto center = platform::NotificationCenter::defaultCenter();
-    std::weak_ptr<VolumeChangeController> weak = weak_from_this();
-    resignToken_ = center->addObserverForName(kAppWillResignActive, nullptr, [weak](const platform::Notification& n) {
-      if (auto s = weak.lock()) s->pauseCapturingVolumeButtons(n);
-    });
-    activeToken_ = center->addObserverForName(kAppDidBecomeActive, nullptr, [weak](const platform::Notification& n) {
-      if (auto s = weak.lock()) s->resumeCapturingVolumeButtons(n);
-    });
+    resignToken_ = observeApplication(kAppWillResignActive, weak_from_this(),
+                                      &VolumeChangeController::pauseCapturingVolumeButtons);
+    activeToken_ = observeApplication(kAppDidBecomeActive, weak_from_this(),
+                                      &VolumeChangeController::resumeCapturingVolumeButtons);
   }
 }
 
 void VolumeChangeController::releaseVolumeButtons() {
-  if (!capturedVolumeButtons_) return;
-  if (isAppActive_) {
-    auto center = platform::NotificationCenter::defaultCenter();
-    if (resignToken_) center->removeObserver(resignToken_);
-    if (activeToken_) center->removeObserver(activeToken_);
-    resignToken_ = activeToken_ = 0;
-  }
-  stopCapture();
+  // The observers go even when nothing is captured: during a pause they are what would start the
+  // capture again.
+  endApplicationObservation(resignToken_);
+  endApplicationObservation(activeToken_);
+  // Without observers nothing would set the flag back after a pause, so it returns to the value of a
+  // new controller.
+  isAppActive_ = true;
+  if (capturedVolumeButtons_) stopCapture();
 }
 
 void VolumeChangeController::stopCapture() {
@@ -98,17 +115,18 @@
 
 void VolumeChangeController::pauseCapturingVolumeButtons(const platform::Notification&) {
   if (!capturedVolumeButtons_) return;
-  // Cleared before the release, which would otherwise remove the observer that later resumes the
-  // capture.
   isAppActive_ = false;
-  releaseVolumeButtons();
+  // Only the capture stops. A release would also remove the observer that later resumes it.
+  stopCapture();
 }
 
 void VolumeChangeController::resumeCapturingVolumeButtons(const platform::Notification&) {
+  // Set in any case: a capture asked for during the pause is already running here, and the
+  // application is active all the same.
+  isAppActive_ = true;
   if (capturedVolumeButtons_) return;
   // The application observers outlived the pause, so none are added; the level is read anew.
   startCapture(false);
-  isAppActive_ = true;
 }
 
 void VolumeChangeController::enableVolumeChangeNotifications() {
